When an external predicate misbehaves, the grounder says too little. The error for a missing `#maxint` does not name the predicate that returned the integer, and the error for an unfilled argument does not show the call. When an oracle returns true but its values are out of range or contradict a bound variable, the literal fails silently, as does a literal with no oracle to call. Both errors should show the predicate and the call's values. Setting the environment variable `TRACE_EXTERNALS` should report each such silent failure on standard error. Results must stay the same, and the trace must be off by default.

An external literal can fail in two quite different ways. The oracle can return false, which is an ordinary answer, or it can return true and have that answer thrown away by `bindOutputs`. The second case is the confusing one for somebody who writes a predicate library: their function computed something and returned true, yet nothing is derived, and the program prints nothing that says why.

`bindOutputs` discards an answer at two points. An integer filled in for an unbound variable is checked with `v < 0 || v > MaxInteger`, and a value outside that range returns false at once. A variable that already has a value is compared through `sameAsSlot`, and a difference also returns false. Neither point leaves a trace. A third silent failure comes earlier, in `MatchExternalBuiltin`: if there is no associated oracle, or it has no function, the literal returns false before any call is made, whether or not it is negated.

The two fatal errors are better, but still thin. `unfilledOutput` names the predicate and the position, but not the values the call was made with, so a library that fails for one input among thousands gives no hint about which input it was. The `#maxint` error is worse: it only says that arithmetic needs `#maxint`. A program with no visible arithmetic can reach it because a library predicate returned an integer, and then the message points at nothing the user wrote.

For the fatal errors I keep the existing first line of each message exactly as it is and put the new information on lines after it. Scripts or tests may look for those sentences, and there is no need to reword them. The exit through `SafeExit(1)` also stays.

The silent rejections need a different treatment, because many of them are normal. With `#maxint` at 10, an addition that runs past 10 is simply false, and that is the documented meaning of the range. An unconditional warning would fill standard error for correct programs, and limiting it to one warning per predicate would still add output to runs that are fine today. I therefore make this trace opt-in.

An environment variable is the switch that this file can read by itself. A command line option would probably be the more familiar form, but it would need option parsing and a declaration elsewhere, which is a lot for a debugging aid. `GroundingState` does have a `printInstantiation` member, but by its name it belongs to printing the instantiation, and attaching unrelated lines to it would surprise people who already use it. `TRACE_EXTERNALS` counts as on when it is set and not empty, and it is read once into a function-local static, so later checks cost only a test of a boolean.

The trace leaves out oracles that return false. That is how a comparison says no, it happens on a large share of calls, and the library author already knows about it. Reporting it would bury the interesting lines. The header comment says what is traced and what is not, so nobody takes a missing line for a sign that the oracle was never called.

What should a line show? The most useful thing is the argument array as the oracle left it, since that is what the grounder judges. By the time `bindOutputs` runs, the array holds both the inputs and the outputs, so printing it gives the whole call without changing the signature of `bindOutputs`, which the grounder's internal header declares. Integers print as numbers, symbols and strings with their stored text, so strings keep their quotes, and an argument without a value prints as `_`.

Take a predicate `#twice` with arguments 7 and an unbound variable, and `#maxint` set to 10. The oracle fills in 14 and returns true. Today `v` is 14, the comparison with `MaxInteger` holds, and the function returns false with no output. With the trace on, it still returns false, but first writes `Trace: #twice(7, 14) is rejected: argument 2 is 14, outside 0..10.` With the trace off, standard error stays as it is now. If `#maxint` is not set at all, `MaxInteger` is -1 and the run ends with the existing `#maxint` sentence, followed by one line saying that `#twice` filled in the integer 14 for its argument 2 and one showing the call `#twice(7, 14)`.

The contradiction case needs both values, the returned one and the one the variable holds. Suppose a variable is bound to `a` and the oracle overwrites that argument with `b` in a one-argument predicate `#id`. The line reads `Trace: #id(b) is rejected: argument 1 is b, but its variable holds a.` I convert the held `TERM` with `toConstant` and print it through the same helper, so both sides have the same form and a quoted string cannot be mistaken for a symbol. An oracle that wiped a bound argument shows up as `_`, which exposes a mistake that is otherwise very hard to find.

The same variable can appear twice in a literal. If it is unbound and the oracle fills in 1 and 2, the first position binds it to 1 and the second is compared with that. The wording "its variable holds 1" is still correct there, whereas "was passed 1" would be false, because no value was passed. That is why the message speaks of the variable and not of the input.

For the literal without an oracle there is no argument array yet, so that line gives only the predicate name and says there is no oracle to call. Building the arguments just for the message would move work in front of the early return for little gain. I also keep that return value as it is, including for negated literals, since this work is about making failures visible and not about redefining them.

The cost in normal runs is small. The join calls `MatchExternalBuiltin` only when it moves forward, so a rejected answer gives one line per arrival and is not repeated on the way back. The trace check sits only on the paths that already fail, and a successful match executes nothing extra. The helpers only read the argument array, so the lent copies of symbols are taken back after a rejection exactly as before.

Tests should pin down the rejected `#twice` call with the variable set and unset, checking that the derived atoms are identical and that the trace line appears only in the first case. They should also cover a contradicted bound argument, an unfilled argument whose error shows `_` in the call, and an integer returned without `#maxint`, checking that the original first sentence is still there. Since the switch is read only once per process, the runs with and without the variable have to be separate processes.

@@ -7,6 +7,12 @@
 // values it filled in, bound ones are compared with what it left there. A negated literal
 // holds exactly when its oracle returns false. Integer outputs must lie in 0..MaxInteger,
 // the range of the program's integers; a value outside makes the literal false.
+//
+// Such a rejected answer is silent, since it is normal at the edge of the integer range.
+// With the environment variable TRACE_EXTERNALS set (and not empty), every answer that the
+// oracle gave as true and that is rejected here is reported on standard error, and so is a
+// literal without an oracle to call. An oracle that returns false is never reported.
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -19,6 +25,15 @@
 namespace grounding {
 
 namespace {
+
+// Whether rejected answers are reported (TRACE_EXTERNALS); read once per process.
+bool traceRejections() {
+    static bool const on = [] {
+        char const* value = std::getenv("TRACE_EXTERNALS");
+        return value && *value;
+    }();
+    return on;
+}
 
 // The argument array handed to every oracle; made once, reused by every call.
 CONSTANT* argumentArray() {
@@ -86,17 +101,84 @@
     }
 }
 
-[[noreturn]] void unfilledOutput(LitInfo const& l, unsigned position) {
+// Writes one argument: an integer, the text of a symbol or string (with its quotes), or `_`
+// when it has no value.
+void printArgument(std::ostream& os, CONSTANT const& c) {
+    if (c.isNull()) {
+        os << '_';
+    } else if (c.isInt()) {
+        os << c.toInt();
+    } else {
+        char* text = c.isString() ? c.toQuotedString() : c.toSymbol();
+        if (text) os << text;
+        delete[] text;
+    }
+}
+
+// Writes the call with its arguments as the oracle left them.
+void printCall(std::ostream& os, LitInfo const& l, CONSTANT const* args) {
+    os << ATOM::Predicates.getName(l.pred) << '(';
+    for (unsigned i = 0; i < l.arity; ++i) {
+        if (i > 0) os << ", ";
+        printArgument(os, args[i]);
+    }
+    os << ')';
+}
+
+// The last line of a fatal error: the call that caused it.
+[[noreturn]] void exitShowingCall(LitInfo const& l, CONSTANT const* args) {
+    std::cerr << "The call came back as ";
+    printCall(std::cerr, l, args);
+    std::cerr << "." << std::endl;
+    SafeExit(1);
+}
+
+[[noreturn]] void unfilledOutput(LitInfo const& l, unsigned position, CONSTANT const* args) {
     std::cerr << "Error: the external predicate " << ATOM::Predicates.getName(l.pred)
               << " returned true without a value for its argument " << position + 1 << "." << std::endl;
-    SafeExit(1);
+    exitShowingCall(l, args);
+}
+
+[[noreturn]] void integerWithoutMaxint(LitInfo const& l, unsigned position, CONSTANT const* args) {
+    std::cerr << "Error: arithmetics is only supported if #maxint has been set." << std::endl;
+    std::cerr << "The external predicate " << ATOM::Predicates.getName(l.pred) << " filled in the integer "
+              << args[position].toInt() << " for its argument " << position + 1 << "." << std::endl;
+    exitShowingCall(l, args);
+}
+
+// Starts the trace line of a rejected answer, up to the value at the position that decided it.
+void beginRejection(LitInfo const& l, unsigned position, CONSTANT const* args) {
+    std::cerr << "Trace: ";
+    printCall(std::cerr, l, args);
+    std::cerr << " is rejected: argument " << position + 1 << " is ";
+    printArgument(std::cerr, args[position]);
+}
+
+void traceOutOfRange(LitInfo const& l, unsigned position, CONSTANT const* args) {
+    if (!traceRejections()) return;
+    beginRejection(l, position, args);
+    std::cerr << ", outside 0.." << MaxInteger << "." << std::endl;
+}
+
+// `held` is the value of the variable, from before the call or from an earlier position.
+void traceContradiction(LitInfo const& l, unsigned position, CONSTANT const* args, TERM const& held) {
+    if (!traceRejections()) return;
+    beginRejection(l, position, args);
+    std::cerr << ", but its variable holds ";
+    printArgument(std::cerr, held.toConstant());
+    std::cerr << "." << std::endl;
 }
 
 }  // namespace
 
 bool GroundingState::MatchExternalBuiltin(LitInfo const& l, unsigned bodyIndex, OrderedBody const& body) {
     ORACLE const* oracle = body.associatedOracle(bodyIndex);
-    if (!oracle || !oracle->function) return false;
+    if (!oracle || !oracle->function) {
+        if (traceRejections())
+            std::cerr << "Trace: a literal of " << ATOM::Predicates.getName(l.pred)
+                      << " fails: it has no oracle to call." << std::endl;
+        return false;
+    }
     CONSTANT* args = argumentArray();
     SymbolConstants& symbols = symbolConstants();
     unsigned n = l.arity;
@@ -127,19 +209,20 @@
         TERM& s = substitution[slot[i]];
         CONSTANT const& c = args[i];
         if (s.isNull()) {
-            if (c.isNull()) unfilledOutput(l, i);
+            if (c.isNull()) unfilledOutput(l, i, args);
             if (c.isInt()) {
-                if (MaxInteger == -1) {
-                    std::cerr << "Error: arithmetics is only supported if #maxint has been set." << std::endl;
-                    SafeExit(1);
+                if (MaxInteger == -1) integerWithoutMaxint(l, i, args);
+                int v = c.toInt();
+                if (v < 0 || v > MaxInteger) {
+                    traceOutOfRange(l, i, args);
+                    return false;
                 }
-                int v = c.toInt();
-                if (v < 0 || v > MaxInteger) return false;
                 s = TERM::integer(v);
             } else {
                 s = TERM::fromConstant(c);
             }
         } else if (!sameAsSlot(c, s)) {
+            traceContradiction(l, i, args, s);
             return false;
         }
     }
